The scan over all ids below 0x20000 ignores what an unknown id leaves in the buffer, and ignores bytes after a known text. Nor are known ids tried with one of bits 17 to 31 set. A stray write or a shortened id could slip through. The tests should check the whole buffer in the scan and expect such high ids to be unknown, unless they have texts of their own.

The loop in the scan calls `LoadString_korvan` with a buffer of 300 `#` characters for each id below 0x20000, but it looks at that buffer only in part. For an id that is missing from `kExpectedTexts`, it checks the returned length and the last error and never reads the buffer. For a known id, it compares only the first `length` bytes through `substr`. The contract in `string_resources.h` says more than this: an unknown id makes `lpBuffer[0]` zero, and a terminator is never written.

Two wrong results show the gap. Suppose an unknown id copies some text into the buffer, then returns 0 and sets `ERROR_INVALID_PARAMETER`. The present checks accept that, because 0 and 87 are all they ask for. Suppose also that id 8048 returns 11 but writes a zero after `Common Name`. The `substr` call yields exactly `Common Name`, so the present comparison passes. With a whole-buffer comparison, the first case fails because the buffer is not one zero byte followed by 299 `#` characters. The second case fails at index 11, where `#` is expected and a zero stands.

I build an `expected` buffer next to the real one and compare the two in both branches. For a known id I also compare `length` with the text's size directly. This keeps everything the `substr` comparison established, since a matching length and a matching buffer together imply a matching prefix. Checking only `buffer[0]` for unknown ids would be shorter, but it would miss writes past the first byte. The same `expected` idea serves both branches, and the id goes into the failure messages, which the text comparison lacks today.

The other gap is the upper limit of the scan. Ids below 0x20000 exercise bits 0 to 16, so a lookup that drops higher bits would still pass the scan. For example, 8048 with bit 31 set is 0x80001F70, and a lookup that keeps only the low 17 bits would find `Common Name` there. Scanning all 32-bit ids with a 300-byte buffer each would be needlessly slow for a unit test. Instead I take each known id and set one bit from 17 to 31 at a time, because those are the ids that a shortened comparison would confuse with a known one. For 0x80001F70 the new test expects a length of 0, a zero first byte with the rest untouched, and error 87.

Setting a bit could in principle give a number that has its own text, or leave the id as it was if the bit is already set. The stated numbers are probably all below 0x20000, but I don't want the new test to rest on that, so it skips any id found in `kExpectedTexts`. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,19 +27,24 @@
 
 TEST(LoadString, ExactlyTheStatedTextsAreKnown) {
   EXPECT_EQ(kExpectedTexts.size(), 169u);
-  // Every id below 0x20000 is tried: unknown ids return 0 and set ERROR_INVALID_PARAMETER, while
-  // known ids leave the last error as it was.
+  // Every id below 0x20000 is tried: unknown ids return 0, zero the first byte and set
+  // ERROR_INVALID_PARAMETER, while known ids copy their text and leave the last error as it was.
+  // Either way the rest of the buffer stays '#'.
   for (unsigned int id = 0; id < 0x20000; ++id) {
+    std::string expected = Filled();
     std::string buffer = Filled();
     SetLastError(kUntouchedError);
     const int length = LoadString_korvan(nullptr, id, &buffer[0], 300);
     const auto text = kExpectedTexts.find(id);
     if (text == kExpectedTexts.end()) {
+      expected[0] = '\0';
       ASSERT_EQ(length, 0) << id;
+      ASSERT_EQ(buffer, expected) << id;
       ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << id;
     } else {
-      ASSERT_EQ(buffer.substr(0, static_cast<std::size_t>(length)),
-                text->second);
+      expected.replace(0, text->second.size(), text->second);
+      ASSERT_EQ(length, static_cast<int>(text->second.size())) << id;
+      ASSERT_EQ(buffer, expected) << id;
       ASSERT_EQ(GetLastError(), kUntouchedError) << id;
     }
   }
@@ -105,6 +110,25 @@
   }
 }
 
+// All 32 bits of an id count. The scan of the ids below 0x20000 covers bits 0 to 16, so here each
+// known id is tried with one of the bits 17 to 31 set.
+TEST(LoadString, AHighBitMakesAKnownNumberUnknown) {
+  for (const auto& entry : kExpectedTexts) {
+    for (int bit = 17; bit < 32; ++bit) {
+      const unsigned int id = entry.first | (1u << bit);
+      // A number with a text of its own is not unknown.
+      if (kExpectedTexts.find(id) != kExpectedTexts.end()) continue;
+      std::string expected = Filled();
+      expected[0] = '\0';
+      std::string buffer = Filled();
+      SetLastError(kUntouchedError);
+      ASSERT_EQ(LoadString_korvan(nullptr, id, &buffer[0], 300), 0) << id;
+      ASSERT_EQ(buffer, expected) << id;
+      ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << id;
+    }
+  }
+}
+
 // A null buffer fails with ERROR_INVALID_PARAMETER for known and unknown ids and for any size.
 TEST(LoadString, ANullBufferIsRefused) {
   for (unsigned int id : {8048u, 0u}) {
